The list view tests can pass when the server never receives a view. If the automatic save does not come in time, the wait reports to Qt Test and leaves the test, so GoogleTest counts it as passed. `SaveViewNow` is silent when it fails, and the per-user test never checks that the second user's view was stored.

A missing save should fail these tests. They should also check that a change after an earlier save is saved by itself, that a list without a connection opens no dialog and leaves nothing on the server, and that a failed reconnect stops the test.

The main problem is the wait in the first test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition is still false after the timeout, it records the failure with Qt Test and by default executes a plain `return`. These tests run under GoogleTest, which learns nothing from either step.

Suppose the save timer never fires. Under the present lines `ViewSavePending()` stays true for the whole 5000 ms, the macro returns from the test body, and the `EXPECT_FALSE(savedOnServer().isEmpty())` right after it never runs. If the earlier expectations held, the test is green, although the very thing it waits for did not happen. The checks on the list made later are skipped as well.

With the new lines the same situation makes `waitForSave` return an `AssertionFailure`, and the `ASSERT_TRUE` around it records a fatal failure. The message names the view and says that its change is still not saved after 5 s. When the save does arrive, the helper returns as soon as the pending state clears, so the normal run takes the same path as before and goes on to the server check.

I put the wait into `ViewList` as a function that returns `::testing::AssertionResult`. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at the one call, but I want a second test to wait in the same way, and a bare false would say little about which list was waiting. `QTest::qWaitFor` only spins the event loop and returns a bool, so it is safe to use outside a Qt Test run. I keep the limit of 5000 ms.

The end of the pending state is not proof of a stored view. A view that cannot be saved leaves the list as it is and says nothing, so a failed save probably clears the pending state too. For that reason the helper only waits, and each test that uses it also asks the server through `savedOnServer()`. I prefer that to hiding the server read inside the wait, because the test for repeated saves needs the stored text itself.

The per-user test has a similar gap. The clerk's list starts at width 80, is resized to 55, and `SaveViewNow` is called, but nothing then looks at what was stored for the clerk. If that save failed, the present lines would still go on to the first user's list and find 101 there, because a save that never happened cannot overwrite anything. The test would pass without showing that the clerk has a view at all.

Under the new lines an empty result from `savedOnServer()` fails that test immediately, and a second list made for the clerk has to show 55. Before the clerk changes anything, the server must also hold no view for the clerk, which separates "no view of their own yet" from "a view that happens to have width 80". For the first user I check that the save reached the server before the other list is made, and that the list named `AnotherList` has nothing stored under its own name.

`connectAs` has a smaller problem of the same family. Its `ASSERT_TRUE` is inside a helper function, so a failure leaves `connectAs` but not the test that called it. The failure is recorded, so the result is not wrong, but the test goes on without a connection and probably adds failures that have nothing to do with the cause. Wrapping the calls in the middle of a test in `ASSERT_NO_FATAL_FAILURE` stops at the real reason. The call made while the fixture is set up can stay as it is, since GoogleTest does not run the body after a fatal failure there. I note this rule above the helper.

The test without a connection promises that the list says nothing, yet it only compares the layout and the width. I add a check that `QApplication::activeModalWidget()` is null after `SaveViewNow`. This catches a dialog that is opened without blocking; a dialog with its own event loop would hang the test instead, and this check cannot change that.

In the same test I close the list while there is still no connection, then connect again and look at the server. The list therefore needs its own scope: the frame also saves a pending change when it goes, and if it outlived the reconnect, that late save could legitimately store the width of 90. With the scope in place, the server must have no view, and a list made afterwards must show the list's own width of 80.

I also want to pin down that the automatic save works more than once on the same frame. A timer that is armed only for the first change would pass the first test, because all its changes fall before one save. The new test resizes `L_SCLB` to 44, waits, and keeps the stored text. It then resizes to 52, checks that the change is pending while the server still holds the first text, and waits again. The first list stays open while the second one is made, so the width of 52 can only come from the automatic save and not from closing.

None of this asks anything new of the program. The interface already promises that every change is saved a moment after the last one, that the pending state can be read, and that a failed save stays silent. The one point I rely on beyond the present checks is that the clerk is allowed to store a view, which the purpose of the per-user test implies. I compare no stored layout text with a written-out one, because the order of its members is the writer's business and not the concern of these tests.

@@ -77,6 +77,17 @@
         TColumnEh *c = cols()->FindColumnByName(field);
         frame.GridTitleBtnClick(frame.DBGridEh1, c->Index(), c);
     }
+    // Waits for the save that follows the last change by itself. For
+    // ASSERT_TRUE: Qt Test's own QTRY_VERIFY would only return from the
+    // test on a timeout, and gtest would count the test as passed. A save
+    // that failed is no longer pending either: ask savedOnServer() too.
+    ::testing::AssertionResult waitForSave() const
+    {
+        if (QTest::qWaitFor([this] { return !frame.ViewSavePending(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the change of " << frame.ViewName().toStdString() << " is still not saved after 5 s";
+    }
 };
 
 QString savedOnServer(const QString &view = kView)
@@ -94,6 +105,8 @@
         connectAs(QString(), QString());
     }
     void TearDown() override { ktbeDisconnect(); }
+    // A failure here leaves only this function: in the middle of a test,
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void connectAs(const QString &user, const QString &password)
     {
         ktbeDisconnect();
@@ -130,7 +143,7 @@
         // Not at once: one save after the last change.
         EXPECT_TRUE(a.frame.ViewSavePending());
         EXPECT_TRUE(savedOnServer().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!a.frame.ViewSavePending(), 5000);
+        ASSERT_TRUE(a.waitForSave());
         EXPECT_FALSE(savedOnServer().isEmpty());
     }
     // Another list made later, as on another machine, restores it all; the
@@ -162,6 +175,24 @@
     }
     ViewList b;
     EXPECT_EQ(b.cols()->FindColumnByName(QStringLiteral("L_SCLB"))->Width(), 44);
+}
+
+TEST_F(ListViews, AChangeAfterASaveIsSavedByItselfToo)
+{
+    ViewList a;
+    a.resizeColumn(QStringLiteral("L_SCLB"), 44);
+    ASSERT_TRUE(a.waitForSave());
+    const QString first = savedOnServer();
+    EXPECT_FALSE(first.isEmpty());
+
+    a.resizeColumn(QStringLiteral("L_SCLB"), 52);
+    ASSERT_TRUE(a.frame.ViewSavePending());
+    EXPECT_EQ(savedOnServer(), first);
+    ASSERT_TRUE(a.waitForSave());
+    // The first list is still open: what the second one shows was not
+    // saved by closing it.
+    ViewList b;
+    EXPECT_EQ(b.cols()->FindColumnByName(QStringLiteral("L_SCLB"))->Width(), 52);
 }
 
 TEST_F(ListViews, ALayoutOfAnOlderListAppliesToTheColumnsThatStillExist)
@@ -211,17 +242,24 @@
         ViewList a;
         a.resizeColumn(QStringLiteral("VC_JGID"), 101);
         a.frame.SaveViewNow();
+        // A save that fails says nothing, so ask the server.
+        ASSERT_FALSE(savedOnServer().isEmpty());
         ViewList other(QStringLiteral("AnotherList"));
         EXPECT_EQ(other.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 80);
-    }
-    connectAs(QStringLiteral("clerk"), QStringLiteral("demo-clerk"));
-    {
+        EXPECT_TRUE(savedOnServer(QStringLiteral("AnotherList")).isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAs(QStringLiteral("clerk"), QStringLiteral("demo-clerk")));
+    {
+        EXPECT_TRUE(savedOnServer().isEmpty());
         ViewList clerks;
         EXPECT_EQ(clerks.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 80);
         clerks.resizeColumn(QStringLiteral("VC_JGID"), 55);
         clerks.frame.SaveViewNow();
-    }
-    connectAs(QString(), QString());
+        ASSERT_FALSE(savedOnServer().isEmpty());
+        ViewList again;
+        EXPECT_EQ(again.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 55);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAs(QString(), QString()));
     ViewList admins;
     EXPECT_EQ(admins.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 101);
 }
@@ -229,11 +267,19 @@
 TEST_F(ListViews, WithoutAConnectionTheListKeepsItsOwnLayoutAndSaysNothing)
 {
     ktbeDisconnect();
-    ViewList a;
-    EXPECT_EQ(a.shown(), QStringLiteral("VC_JGID:80,L_ZTBH:60,VC_JGMC:120,L_SCLB:90 frozen=0 sort="));
-    a.resizeColumn(QStringLiteral("VC_JGID"), 90);
-    a.frame.SaveViewNow();  // fails quietly; the list goes on
-    EXPECT_EQ(a.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 90);
+    {
+        ViewList a;
+        EXPECT_EQ(a.shown(), QStringLiteral("VC_JGID:80,L_ZTBH:60,VC_JGMC:120,L_SCLB:90 frozen=0 sort="));
+        a.resizeColumn(QStringLiteral("VC_JGID"), 90);
+        a.frame.SaveViewNow();  // fails quietly; the list goes on
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        EXPECT_EQ(a.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 90);
+    }
+    // The list closed while there was no connection: nothing was kept.
+    ASSERT_NO_FATAL_FAILURE(connectAs(QString(), QString()));
+    EXPECT_TRUE(savedOnServer().isEmpty());
+    ViewList later;
+    EXPECT_EQ(later.cols()->FindColumnByName(QStringLiteral("VC_JGID"))->Width(), 80);
 }
 
 }  // namespace
